The host listener's test covers one path: two failed accepts, a connection, one more failure. Nothing checks that the pause keeps doubling and stops growing at its bound, that connections waiting beside a failing accept are handed on in order, or that a listener stopped during its pause stays quiet. The check that the second pause is longer than the first is also weak, because it can pass before a resume that came too early has had its chance to run. Cover those cases and make that check dependable, without loosening anything checked today.

The one test here builds everything in its own body: a virtual time base, a timer service, a warning limiter, an event loop with a probe on it, and a HostListener over a ScriptedListener. It then walks through a single story. That story shows the first pause, one doubling and the return to the first pause, but it leaves out a good part of what HostListener promises.

The header states those promises. The pause doubles with each failure in a row up to kMaxAcceptPause, which is one second, and it starts again from kFirstAcceptPause, which is 10ms, once an accept works. Stop leaves the loop and drops a pause under way. The bound and the dropped pause are exactly the sort of detail a later change to the listener could break without this file noticing.

There is also a weakness in an existing check. After the second failure the test advances time by kFirstAcceptPause, turns the probe and expects socket.Calls() to be still 2. The probe only shows that the loop's thread has gone round. A resume, however, runs on the timer service's thread, and nothing in those lines waits for that thread.

Suppose the second pause were wrongly 10ms instead of 20ms. With the present lines, the advance makes the resume due, but the probe can finish its turn before the timer thread gets to it. Calls() then reads 2 and the check passes. The late resume takes the queued connection and then finds none, which brings the count to 4, and that is what the next wait asks for. So the wrong pause can go through unnoticed.

The cure is to wait for the timer service as well as the loop. The service runs its callbacks one at a time and orders them by deadline and then by id. If I advance time and then schedule a callback of my own with zero delay, it is due now and has the newest id, so whatever was already due runs before it. Once my callback has run, any early resume has already told the loop to watch the socket again, and a turn of the probe afterwards lets the listener be called.

With that in place, the same wrong 10ms pause gives a count above 2 at the check, and the check fails. With the right 20ms pause the count is 2, because the resume is not due until the second advance of 10ms. I considered WaitForSleepers on the virtual time base instead, but the warning limiter probably keeps a timer of its own pending on the same service, so a count of sleepers would say little about the listener's resume.

The helper completes a std::promise that its callback shares through a shared_ptr. If the wait runs into kWaitLimit and the helper returns false, a callback that runs later still has something valid to complete. The result goes through ASSERT_TRUE, so a stuck service fails the test instead of hanging it.

More cases need the same scaffolding, and copying about thirty lines of setup into each test would be poor. I gather it into a struct, ListenerRig, whose Start returns a testing::AssertionResult so that a failed step still reports its error text. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and other files probably have plain tests in P2pHost. A plain struct keeps the existing test's name and suite.

Shutdown order matters. Today the test stops the listener and then the loop in its last two lines, and an ASSERT that fails earlier skips both. The struct's destructor does it in the same order on every way out. One test also needs to stop the listener itself, so the struct remembers that this has happened and does not call Stop a second time, since the header does not promise that a second call is harmless.

For the doubling I queue ten failures in a row. The pauses should be 10, 20, 40, 80, 160, 320 and 640ms, and then 1s three times, because doubling 640ms would give 1280ms. For each failure the test advances to one nanosecond before the end and expects no new call, and then advances the last nanosecond. The wait for the next call shows that the pause is not longer than expected, so both sides of each pause are pinned.

One ordering detail in that loop is easy to get wrong. WaitForCalls can return while the listener is still inside AcceptNow, before it has scheduled its pause. Advancing at that moment would start the pause from a later instant and shift every deadline after it. So the probe is turned before time moves, which means the handler has returned and the pause is in the timer service.

After the ten failures come a connection and an eleventh failure. The connection ends the run, so the pause that follows should be 10ms and not 1s. The test queues another connection, advances by kFirstAcceptPause and waits for call 14: ten failures, the connection, the failure, the second connection and the accept that finds none. If the pause were still one second, that wait would time out.

Mixed wake-ups need the queue filled in one step. With separate Queue calls the loop can drain the listener between two of them and add an empty accept, so exact counts would depend on scheduling. I therefore add a way to queue several outcomes under a single lock. For two connections, a failure and a third connection, the count is 3 when the pause starts, and the third connection is handed on only after 10ms. The scripted remote port, now always 5000, counts up from there, so the test can compare 5000, 5001 and 5002 and see order as well as number.

The stop case queues a failure and a connection, stops the listener during its pause and then advances by kMaxAcceptPause. The descriptor is still readable, so a resume that survived would lead to another accept. The call count has to stay at 1 and nothing may be handed on. The existing log checks stay as they are, and I do not assert the text for longer pauses, because only the 10ms form is established here.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +28,8 @@
 
 constexpr auto kWaitLimit = 10s;
 constexpr auto kLogger = "p2p/host";
+constexpr std::uint16_t kFirstRemotePort = 5000;
+const std::string kFailure = "accept: Too many open files";
 
 // A readable-while-set eventfd: what a loop waits on in these tests.
 class Readiness {
@@ -56,6 +62,12 @@
     queued_.push_back(std::move(failure));
     ready_.Set();
   }
+  // Queues them in one step: the loop finds all of them waiting or none.
+  void QueueTogether(std::vector<std::optional<std::string>> failures) {
+    std::lock_guard lock(mu_);
+    for (auto& failure : failures) queued_.push_back(std::move(failure));
+    ready_.Set();
+  }
   // How often the listener was asked to accept; waits until it was asked
   // at least `count` times.
   bool WaitForCalls(std::size_t count) {
@@ -82,7 +94,8 @@
     queued_.pop_front();
     if (queued_.empty()) ready_.Clear();
     if (failure) return base::MakeError(*failure);
-    auto pair = platform::MakeMemoryTcpPair(LocalAddress(), {platform::IPAddress::V4(127, 0, 0, 2), 5000});
+    // Each connection comes from the next port, so a test can tell them apart.
+    auto pair = platform::MakeMemoryTcpPair(LocalAddress(), {platform::IPAddress::V4(127, 0, 0, 2), next_port_++});
     return std::optional<std::unique_ptr<platform::TcpConnection>>(std::move(pair.first));
   }
 
@@ -90,6 +103,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<std::optional<std::string>> queued_;
+  std::uint16_t next_port_ = kFirstRemotePort;
   std::size_t calls_ = 0;
   Readiness ready_;
 };
@@ -147,33 +161,69 @@
   core::LogObserver previous_;
 };
 
+// A host listener over a scripted socket, beside a probe on a loop of its
+// own, with its pauses in virtual time. The listener ends before the loop.
+struct ListenerRig {
+  ~ListenerRig() {
+    StopListener();
+    if (loop) loop->Stop();
+  }
+  testing::AssertionResult Start() {
+    auto started = EventLoop::Start();
+    if (!started.ok()) return testing::AssertionFailure() << started.error();
+    loop = std::move(*started);
+    const auto token = loop->Add(probe->fd(), probe);
+    if (!token.ok()) return testing::AssertionFailure() << token.error();
+    loop->Watch(*token, true, false);
+    auto owned = std::make_unique<ScriptedListener>();
+    socket = owned.get();
+    listener = std::make_shared<HostListener>(std::move(owned), *loop, timers, warnings,
+                                              [this](std::unique_ptr<platform::TcpConnection> connection) {
+                                                std::lock_guard lock(mu);
+                                                handed.push_back(connection->RemoteAddress().port);
+                                              });
+    const auto joined = listener->Start();
+    if (!joined.ok()) return testing::AssertionFailure() << joined.error();
+    return testing::AssertionSuccess();
+  }
+  void StopListener() {
+    if (listener && !stopped) listener->Stop();
+    stopped = true;
+  }
+  // Moves time on and waits until the timers due by then have run and the
+  // loop has turned after them, so a resume that came too early shows.
+  bool AdvanceAndSettle(base::Duration by) {
+    time.Advance(by);
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    timers.Schedule(base::Duration::zero(), [done] { done->set_value(); });
+    return ran.wait_for(kWaitLimit) == std::future_status::ready && probe->Turn();
+  }
+  // The remote ports of the connections handed on, in order.
+  std::vector<std::uint16_t> Handed() {
+    std::lock_guard lock(mu);
+    return handed;
+  }
+
+  base::VirtualTimeBase time;
+  base::TimerService timers{time};
+  core::WarningLimiter warnings{timers};
+  std::shared_ptr<LoopProbe> probe = std::make_shared<LoopProbe>();
+  std::mutex mu;
+  std::vector<std::uint16_t> handed;
+  std::unique_ptr<EventLoop> loop;
+  std::shared_ptr<HostListener> listener;
+  ScriptedListener* socket = nullptr;  // owned by the listener
+  bool stopped = false;
+};
+
 TEST(P2pHost, TcpHostListenerPausesAfterAFailedAcceptInsteadOfSpinning) {
   HostLines log;
-  base::VirtualTimeBase time;
-  base::TimerService timers(time);
-  core::WarningLimiter warnings(timers);
-  auto loop = EventLoop::Start();
-  ASSERT_TRUE(loop.ok()) << loop.error();
-  auto probe = std::make_shared<LoopProbe>();
-  const auto probe_token = (*loop)->Add(probe->fd(), probe);
-  ASSERT_TRUE(probe_token.ok());
-  (*loop)->Watch(*probe_token, true, false);
-
-  auto owned = std::make_unique<ScriptedListener>();
-  ScriptedListener& socket = *owned;
-  std::mutex mu;
-  std::size_t handed_on = 0;
-  auto listener = std::make_shared<HostListener>(std::move(owned), **loop, timers, warnings,
-                                                 [&](std::unique_ptr<platform::TcpConnection>) {
-                                                   std::lock_guard lock(mu);
-                                                   ++handed_on;
-                                                 });
-  ASSERT_TRUE(listener->Start().ok());
-  const auto handed = [&] {
-    std::lock_guard lock(mu);
-    return handed_on;
-  };
-  const std::string kFailure = "accept: Too many open files";
+  ListenerRig rig;
+  ASSERT_TRUE(rig.Start());
+  ScriptedListener& socket = *rig.socket;
+  base::VirtualTimeBase& time = rig.time;
+  const auto& probe = rig.probe;
 
   // A failure: the descriptor stays readable, yet the listener is not
   // asked again while its pause lasts.
@@ -192,14 +242,13 @@
   ASSERT_TRUE(socket.WaitForCalls(2));
   socket.Queue(std::nullopt);
   ASSERT_TRUE(probe->Turn());
-  time.Advance(kFirstAcceptPause);
-  ASSERT_TRUE(probe->Turn());
+  ASSERT_TRUE(rig.AdvanceAndSettle(kFirstAcceptPause));
   EXPECT_EQ(socket.Calls(), 2u);
   time.Advance(kFirstAcceptPause);
   ASSERT_TRUE(socket.WaitForCalls(4));
   ASSERT_TRUE(probe->Turn());
   EXPECT_EQ(socket.Calls(), 4u);
-  EXPECT_EQ(handed(), 1u);
+  EXPECT_EQ(rig.Handed().size(), 1u);
 
   // The accept that worked starts the pauses from the first again.
   socket.Queue(kFailure);
@@ -209,7 +258,7 @@
   time.Advance(kFirstAcceptPause);
   ASSERT_TRUE(socket.WaitForCalls(7));
   ASSERT_TRUE(probe->Turn());
-  EXPECT_EQ(handed(), 2u);
+  EXPECT_EQ(rig.Handed().size(), 2u);
 
   // The failures after the first make one line when their minute is over.
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -217,8 +266,74 @@
   ASSERT_TRUE(log.WaitForLines(2));
   EXPECT_EQ(log.Lines()[1], "accepting connections on 127.0.0.1:4001 failed, paused for 10ms: " + kFailure +
                                 " (repeated 2 times in the last minute)");
-  listener->Stop();
-  (*loop)->Stop();
+}
+
+TEST(P2pHost, TcpHostListenerDoublesItsPauseUpToTheBound) {
+  ListenerRig rig;
+  ASSERT_TRUE(rig.Start());
+  ScriptedListener& socket = *rig.socket;
+
+  // Failures enough to reach the bound and stay there, then a connection
+  // with one more failure behind it.
+  constexpr std::size_t kFailures = 10;
+  std::vector<std::optional<std::string>> accepts(kFailures, kFailure);
+  accepts.push_back(std::nullopt);
+  accepts.push_back(kFailure);
+  socket.QueueTogether(std::move(accepts));
+  base::Duration pause = kFirstAcceptPause;
+  for (std::size_t failures = 1; failures <= kFailures; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(socket.WaitForCalls(failures));
+    // The pause has begun once the loop has turned.
+    ASSERT_TRUE(rig.probe->Turn());
+    ASSERT_TRUE(rig.AdvanceAndSettle(pause - base::kNanosecond));
+    EXPECT_EQ(socket.Calls(), failures);
+    ASSERT_TRUE(rig.AdvanceAndSettle(base::kNanosecond));
+    pause = std::min(2 * pause, kMaxAcceptPause);
+  }
+
+  // The connection ended the run: the failure behind it pauses for the
+  // first pause, not for the bound.
+  ASSERT_TRUE(socket.WaitForCalls(kFailures + 2));
+  ASSERT_TRUE(rig.probe->Turn());
+  socket.Queue(std::nullopt);
+  ASSERT_TRUE(rig.AdvanceAndSettle(kFirstAcceptPause));
+  ASSERT_TRUE(socket.WaitForCalls(kFailures + 4));
+  ASSERT_TRUE(rig.probe->Turn());
+  EXPECT_EQ(rig.Handed().size(), 2u);
+}
+
+TEST(P2pHost, TcpHostListenerHandsOnTheConnectionsAroundAFailedAccept) {
+  ListenerRig rig;
+  ASSERT_TRUE(rig.Start());
+  ScriptedListener& socket = *rig.socket;
+
+  // Those before the failure are handed on; the one behind it waits for
+  // the end of the pause.
+  socket.QueueTogether({std::nullopt, std::nullopt, kFailure, std::nullopt});
+  ASSERT_TRUE(socket.WaitForCalls(3));
+  ASSERT_TRUE(rig.probe->Turn());
+  EXPECT_EQ(socket.Calls(), 3u);
+  EXPECT_EQ(rig.Handed(), (std::vector<std::uint16_t>{5000, 5001}));
+  ASSERT_TRUE(rig.AdvanceAndSettle(kFirstAcceptPause));
+  ASSERT_TRUE(socket.WaitForCalls(5));
+  ASSERT_TRUE(rig.probe->Turn());
+  EXPECT_EQ(rig.Handed(), (std::vector<std::uint16_t>{5000, 5001, 5002}));
+}
+
+TEST(P2pHost, TcpHostListenerStoppedInItsPauseDoesNotResume) {
+  ListenerRig rig;
+  ASSERT_TRUE(rig.Start());
+  ScriptedListener& socket = *rig.socket;
+
+  socket.QueueTogether({kFailure, std::nullopt});
+  ASSERT_TRUE(socket.WaitForCalls(1));
+  ASSERT_TRUE(rig.probe->Turn());
+  rig.StopListener();
+  // The connection still waits, but nobody asks for it any more.
+  ASSERT_TRUE(rig.AdvanceAndSettle(kMaxAcceptPause));
+  EXPECT_EQ(socket.Calls(), 1u);
+  EXPECT_TRUE(rig.Handed().empty());
 }
 
 }  // namespace
